The test drag source refuses two requests that selection owners are expected to answer: TARGETS, for the list of available types, and MULTIPLE, for several conversions in one go. A drop target that uses either is told no, so a test cannot exercise it. Please have the source answer both from the offered data, with requested() also naming the types asked for inside a MULTIPLE request. An offered type requested without a property should be delivered under the target's own name, as the older convention expects, instead of causing an X error. Ordinary requests should be answered as before.

Serve turns a selection request into a reply by taking the name of request.target, recording it in requested_, and looking for an entry in data_ with the same name. If it finds one, the bytes go onto the requestor's property and the reply carries that property. If it finds none, the reply keeps the None it was initialised with, which means refusal. So the only names the source can answer are the ones the test put in data_.

That is too narrow for something that stands in for another program. TARGETS and MULTIPLE are part of the ordinary selection conventions: the first asks which types the owner can supply, the second asks for several conversions in one request. A drop target is free to use either against XdndSelection. With this source, such a target gets a refusal it would not get from a typical toolkit, and the test then measures the limits of the source and not the behaviour of the target.

Take data_ holding text/plain with the value hello, and text/uri-list with some list. A request for TARGETS today pushes "TARGETS" onto requested_, runs through both entries without a match, and sends a reply whose property is None. After the change the same request puts four atoms on the requestor's property, with type XA_ATOM and format 32: text/plain, text/uri-list, TARGETS and MULTIPLE. The reply then names that property, and requested_ still gains exactly the one name "TARGETS".

A MULTIPLE request is a little more involved. Its property already holds a list of type ATOM_PAIR, in which each pair is a target followed by the property where the result should go. Suppose the pairs are text/plain with property P1 and image/png with property P2, against the same offer. Today the name MULTIPLE matches no entry and the whole request is refused. In the new code hello lands on P1 as five bytes, the second pair's property becomes None because image/png is not offered, and the list is written back before the reply.

I replace the property atom of a failed pair and leave its target in place. The requestor can then still see which target was refused, and None in the property position means the same as it does in a single reply. The reply as a whole succeeds as long as a list could be read, even if every pair in it fails, because the per-pair results are in the list. A missing list, or one of another type, gives no items, and the request is refused.

The conversion of one target has to be shared between the single and the multiple case, so it becomes a helper, Convert, that returns whether it wrote anything. I make it a free function in an unnamed namespace and not a member, because a new private member would have to be declared in the header and nothing about this needs the class interface to grow. It takes the display and the offered data as arguments, which is all it uses. Keeping the lookup in Serve and repeating it inside the pair loop would invite the two copies to drift apart.

Convert looks through the offered data before it considers the name TARGETS. A test that deliberately offers its own entry called TARGETS therefore keeps getting its own bytes delivered, as it does now. MULTIPLE is different: Serve recognises that name first, so it can no longer serve as an ordinary type name in an offer. I accept that, since the conventions reserve the name and a data type called MULTIPLE makes no sense. A MULTIPLE nested inside a pair list reaches Convert, finds no entry, and is refused, so there is no recursion to bound.

The None property deserves its own care. For an offered type, the present code passes request.property straight to XChangeProperty even when it is None. The server rejects that with BadAtom, and Xlib's default error handler ends the process. Older requestors do send None, and the convention is to use the target atom as the property name. The single path now does that: a request for text/plain with no property puts hello on a property named text/plain and reports that property in the reply.

That fallback must not apply to MULTIPLE. There the property is the input as well as the output, so without one there is nothing to read, and the request is refused before any call to XGetWindowProperty. Inside a pair list, a None property has no fallback either, and Convert returns false for it at once. A None target in a pair is handled too: AtomName returns an empty string for None and does not ask the server, which would answer with an error.

The type list for TARGETS should agree with the XdndTypeList property that Offer writes, so both use one helper, TypeAtoms, which interns the names in the order offered. Offer still writes the same atoms to the same property before it takes ownership. I considered reading XdndTypeList back from the source's window when TARGETS is asked, but that would be a round trip to the server for something already held in data_.

Reading the pair list needs the same XGetWindowProperty handling that AwareVersion already has: checking the status, type and format, then freeing the data. I move it into ReadLongs and let AwareVersion use it. AwareVersion currently asks for one item, whereas the helper asks for the whole property, because a truncated pair list would be damaged when written back. Taking the first item gives the same version number: a property holding 5 still gives 5, and a window without the property still gives 0.

WaitFor turns the action atom into a name with the same get, copy and free sequence that Serve uses, so AtomName can take over there as well. The result does not change. An action of 0 leaves answer.action empty, because the helper returns an empty string for None, and an action atom for XdndActionCopy still gives that name.

I leave TIMESTAMP out of both the answers and the TARGETS list. Offer takes ownership with CurrentTime, so the source has no actual acquisition time to report, and an invented one would be worse than a refusal. For requested_, the outer name is still recorded first, and the names from the pairs follow in list order. In the example above it gains MULTIPLE, text/plain and image/png. Refused names are recorded too, as they already are for single requests.

A test should pin down the TARGETS reply with its type, format and order, and a MULTIPLE request that mixes an offered and an unoffered type, checking both the delivered bytes and the None in the returned list. It should also cover an offered type requested with no property. A plain request for text/plain with a property is worth keeping beside these, since Convert writes it with the same format 8 and the same bytes as today. The existing drag tests call Offer, Enter, Position and Leave, and none of those signatures change.

@@ -1,6 +1,7 @@
 /*
  * Plays the source side of an XDND drag over its own connection, one blocking step at a time.
- * Offer comes first: Enter reads the type names it stores, and Serve answers from the same data.
+ * Offer comes first: Enter reads the type names it stores, and Serve answers from the same data,
+ * including requests for TARGETS (the list of types) and MULTIPLE (several conversions at once).
  * Enter, Position, Leave and Drop send client messages straight to the target window; Position and
  * Drop then stay in WaitFor, which serves selection requests, pumps the target and returns its
  * reply. Callers check ok() before anything else, since the methods use the connection without
@@ -14,6 +15,65 @@
 #include <X11/Xlib.h>
 
 namespace zar::x11test {
+
+namespace {
+using Offered = std::vector<std::pair<std::string, std::string>>;
+
+// Empty for None, which the server would answer with an error.
+std::string AtomName(Display* display, ::Atom atom) {
+  if (atom == None) return "";
+  char* name = XGetAtomName(display, atom);
+  const std::string result = name ? name : "";
+  if (name) XFree(name);
+  return result;
+}
+
+std::vector<long> TypeAtoms(Display* display, const Offered& data) {
+  std::vector<long> types;
+  for (const auto& entry : data)
+    types.push_back(static_cast<long>(XInternAtom(display, entry.first.c_str(), False)));
+  return types;
+}
+
+// All items of a format 32 property; empty if it is missing or has another type.
+std::vector<long> ReadLongs(Display* display, Window window, ::Atom property, ::Atom type) {
+  ::Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      data && actual == type && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Puts one target's data onto the requestor's property; false means refusal. The caller notifies
+// the requestor afterwards, so the data is there when it is told to read it.
+bool Convert(Display* display, const Offered& data, Window requestor, ::Atom target,
+             ::Atom property) {
+  if (property == None) return false;
+  const std::string name = AtomName(display, target);
+  for (const auto& entry : data) {
+    if (entry.first != name) continue;
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(entry.second.data()),
+                    static_cast<int>(entry.second.size()));
+    return true;
+  }
+  if (name != "TARGETS") return false;
+  std::vector<long> types = TypeAtoms(display, data);
+  types.push_back(static_cast<long>(target));
+  types.push_back(static_cast<long>(XInternAtom(display, "MULTIPLE", False)));
+  XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
+  return true;
+}
+}  // namespace
 
 ForeignDragSource::ForeignDragSource(const std::string& display, std::function<void()> pump)
     : pump_(std::move(pump)) {
@@ -38,8 +98,7 @@
 void ForeignDragSource::Offer(const std::vector<std::pair<std::string, std::string>>& data) {
   data_ = data;
   requested_.clear();
-  std::vector<long> types;
-  for (const auto& entry : data_) types.push_back(static_cast<long>(Intern(entry.first)));
+  std::vector<long> types = TypeAtoms(display_, data_);
   XChangeProperty(display_, window_, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
   // Ownership is taken once the data and type list are in place, so a target that learns of the
@@ -49,19 +108,10 @@
 }
 
 int ForeignDragSource::AwareVersion(unsigned long window) {
-  ::Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int version = 0;
-  // A window without the property gives type None and so version 0. The value is a plain number
+  // A window without the property gives no items and so version 0. The value is a plain number
   // although its type is ATOM.
-  if (XGetWindowProperty(display_, window, Intern("XdndAware"), 0, 1, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == XA_ATOM && format == 32 && count == 1)
-    version = static_cast<int>(*reinterpret_cast<long*>(data));
-  if (data) XFree(data);
-  return version;
+  const std::vector<long> items = ReadLongs(display_, window, Intern("XdndAware"), XA_ATOM);
+  return items.empty() ? 0 : static_cast<int>(items[0]);
 }
 
 namespace {
@@ -116,19 +166,33 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  char* name = XGetAtomName(display_, request.target);
-  const std::string target = name ? name : "";
-  if (name) XFree(name);
+  const std::string target = AtomName(display_, request.target);
   requested_.push_back(target);
-  for (const auto& entry : data_) {
-    if (entry.first != target) continue;
-    // The bytes go onto the requestor's property before the notification that tells it to read
-    // them. With no matching type the reply keeps None, which means refusal.
-    XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(entry.second.data()),
-                    static_cast<int>(entry.second.size()));
-    reply.xselection.property = request.property;
-    break;
+  // Where nothing below sets the reply's property it keeps None, which means refusal.
+  if (target == "MULTIPLE") {
+    // The property lists pairs of target and property. The list goes back with None as the
+    // property of each pair that was refused.
+    const ::Atom pairType = Intern("ATOM_PAIR");
+    std::vector<long> pairs;
+    if (request.property != None)
+      pairs = ReadLongs(display_, request.requestor, request.property, pairType);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const ::Atom wanted = static_cast<::Atom>(pairs[i]);
+      requested_.push_back(AtomName(display_, wanted));
+      if (!Convert(display_, data_, request.requestor, wanted, static_cast<::Atom>(pairs[i + 1])))
+        pairs[i + 1] = None;
+    }
+    if (!pairs.empty()) {
+      XChangeProperty(display_, request.requestor, request.property, pairType, 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+      reply.xselection.property = request.property;
+    }
+  } else {
+    // Older requestors name no property and expect the data under the target's own name.
+    const ::Atom property = request.property != None ? request.property : request.target;
+    if (Convert(display_, data_, request.requestor, request.target, property))
+      reply.xselection.property = property;
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
   XSync(display_, False);
@@ -152,11 +216,7 @@
         answer.accepted = (event.xclient.data.l[1] & 1) != 0;
         // The action sits in slot 4 of XdndStatus but in slot 2 of XdndFinished.
         const long action = event.xclient.data.l[type == Intern("XdndStatus") ? 4 : 2];
-        if (action) {
-          char* name = XGetAtomName(display_, static_cast<::Atom>(action));
-          if (name) answer.action = name;
-          if (name) XFree(name);
-        }
+        answer.action = AtomName(display_, static_cast<::Atom>(action));
         return answer;
       }
     }
